Saving the configuration replaces the file on disk even when nothing in it would differ. A session that changes no setting still gives the file a new modification time and a new inode, and the save fails if the folder is not writable, although there is nothing to write.

A save whose result matches the file byte for byte should leave that file alone and report success, even where the folder is read-only. Any other save should replace the file as safely as today, with the same contents and permissions. It is fine if the save filter is now consulted before a write failure is discovered.

CfgSaveFile commits to a new file before it knows what that file will contain. It calls mkstemp beside the target, opens the descriptor with fdopen, and then streams the copied lines and the appended keys into it through Writer. At the end it flushes, syncs, closes and renames the temporary file over the target. No step asks whether the result differs from what is already there.

That matters because the configuration is written back when the program exits, so a session in which no setting changed ends with a full replacement. The rename gives the path a new inode and a new modification time. A backup tool sees a changed file, and a hard link to the old file is cut off from the new one, all for identical bytes. The fsync is also spent on nothing.

The second consequence is a false failure. If the folder does not allow new files, mkstemp returns a negative descriptor, out stays null, and ok keeps its initial value of false. The caller gets ERR_FILE although the file already holds the settings that would have been written. A read-only configuration that agrees with the table should count as saved.

The cause is the order of the work, so I want to turn it around. The function should first compose the complete text in a std::string, then compare it with the old file, and touch the disk only when the two differ. Composition needs the old file, the working table and the filter, but it does not need an output file.

The smaller alternative is to keep streaming into the temporary file and compare it with the target just before the rename. That would preserve the inode, but it would still create and delete a file on every save, and it would still fail in a read-only folder. A flag that records whether any value changed would be weaker too. Lines are also reformatted as key, blank and value, and a filter can cause keys to be appended, so such a flag would need to follow every one of those paths. Comparing bytes covers them all at once.

Holding the text in memory is not a new kind of cost. copy_lines already declares a vector for the lines of the old file, and a configuration file is small. Composing into a string also makes Writer unnecessary, because its only job is to remember a short fwrite, and there will be a single fwrite left to check.

For the comparison I add file_holds, which rewinds the already open input and checks it against the text one character at a time. It iterates over the text as unsigned char, because getc returns byte values in that form, so a byte of 0xFF is not confused with EOF. After the last character it requires EOF without a read error, so an old file that is longer than the text does not pass as equal. If the second read fails, the answer is false and the normal replacement follows, which is safe because the text is already complete.

The writing moves into replace_file, which keeps the present safeguards. It builds the same temporary name in the target's folder, sets the mode, writes the text, checks fflush, fsync and fclose, and renames only if all of them succeeded. On any failure it unlinks the temporary file and returns false, so the old file is still never left half-written.

Permissions need some care, because today fchmod is called on a descriptor that will no longer exist while the old file is being read. I therefore collect the mode first: st_mode & 07777 from an existing file, or 0666 & ~mask for a new one. If fstat fails on the old file, today's code skips fchmod and leaves the mode that mkstemp chose, which is 0600. Starting mode at 0600 gives the same result.

The guard against an unreadable file must also survive. At present, an fopen failure with an errno other than ENOENT sets read_ok to false, so the file is not replaced by what is left of the table. I express that as the condition for entering the block: either in is open or errno is ENOENT. Otherwise ok stays false and the result is ERR_FILE. When copy_lines reports a failure, neither file_holds nor replace_file is called.

Take a file holding the nine bytes "volume 5\n" and a table where volume is 5, with nothing to append. Today the line is written again as "volume 5\n" to a temporary file, which is then renamed over the original. With the new order the text is the same nine bytes, file_holds returns true, and CfgSaveFile returns ERR_NONE without creating anything. If volume is 7 instead, the comparison stops at the eighth character, 7 against 5, and replace_file writes the new text.

Now take "volume   5\n", with three blanks and the same value. The composed line is "volume 5\n", so the bytes differ and the file is replaced once, with exactly what a save produces today. The next save finds the normalised line and leaves it alone. A last line without a line ending behaves the same way, since every line is put out with eol after it. I do not want to treat such differences as equal, because that would change the contents a save leaves behind.

A missing file is never considered unchanged. in is null, so same is false, and replace_file runs even when the text is empty, which still creates an empty file as today. One difference in order is visible to a caller: the filter now runs before the temporary file is attempted, so it is consulted even if mkstemp then fails. That should be harmless, because the save already expects the filter to change the table, as the comment about the snapshot says.

A test should save an unchanged file and check that its inode and modification time stay the same, and then change one value and check that the new contents and the old permissions are in place. It should cover a text that is a prefix of the old file at the level of file contents, a CR LF file, and a missing file that has to be created. The read-only folder deserves two cases, ERR_NONE when nothing differs and ERR_FILE with the old contents intact when something does. Those two have to be skipped when the tests run as root, since root ignores the folder's permissions.

@@ -100,14 +100,40 @@
 
 namespace {
 
-// Writes through stdio and remembers any write that fell short.
-struct Writer {
-  FILE* f;
-  bool ok = true;
-  void put(const std::string& s) {
-    if (fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
-  }
-};
+// True when the file holds this text and nothing more.
+bool file_holds(FILE* f, const std::string& text) {
+  rewind(f);
+  for (unsigned char c : text)
+    if (getc(f) != c) return false;
+  return getc(f) == EOF && !ferror(f);
+}
+
+// Makes text the whole of the target file. The new file is made beside the
+// old one and renamed over it only when all of it was written, so the old
+// file is never left half-written.
+bool replace_file(const std::string& target, const std::string& text, mode_t mode) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string tmpl = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+  std::vector<char> tmpname(tmpl.begin(), tmpl.end());
+  tmpname.push_back(0);
+
+  int fd = mkstemp(tmpname.data());
+  if (fd < 0) return false;
+  FILE* out = fdopen(fd, "wb");
+  if (!out) {
+    close(fd);
+    unlink(tmpname.data());
+    return false;
+  }
+  fchmod(fd, mode);
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (fflush(out) != 0 || fsync(fd) != 0) ok = false;
+  if (fclose(out) != 0) ok = false;
+  ok = ok && rename(tmpname.data(), target.c_str()) == 0;
+  if (!ok) unlink(tmpname.data());
+  return ok;
+}
 
 // The table as it was before the save, with its own references to the
 // source names, so that a filter that changes the table cannot leave it
@@ -137,7 +163,7 @@
 
 // The lines of the old file, rewritten with the current values of their
 // keys; the keys so written leave the working table.
-bool copy_lines(FILE* in, Writer* w, Hashtable* work, std::string* eol) {
+bool copy_lines(FILE* in, std::string* text, Hashtable* work, std::string* eol) {
   LineReader r{in};
   std::string line;
   std::vector<std::string> lines;
@@ -166,15 +192,15 @@
       }
     }
     if (!value) {
-      w->put(raw + *eol);
+      *text += raw + *eol;
     } else if (raw.size() > size_t(CFG_LINE_MAX) && *value == cut_value(l.value)) {
       // Over-long lines are kept whole while their setting is unchanged.
-      w->put(raw + *eol);
+      *text += raw + *eol;
     } else {
       CfgLine whole = raw.size() > size_t(CFG_LINE_MAX) ? cfg_split_line(raw) : l;
       std::string out = l.key + " " + *value;
       if (whole.has_comment) out += ";" + whole.comment;
-      w->put(out + *eol);
+      *text += out + *eol;
     }
   }
   return true;
@@ -198,42 +224,24 @@
     return err;
   }
 
-  // The new file is made beside the old one and renamed over it only when
-  // all of it was written, so the old file is never left half-written.
   std::string target = path;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmpl = folder + "." + file + ".XXXXXX";
-  std::vector<char> tmpname(tmpl.begin(), tmpl.end());
-  tmpname.push_back(0);
-
   bool ok = false;
-  int fd = mkstemp(tmpname.data());
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!out) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(tmpname.data());
-    }
-  } else {
-    Writer w{out};
+  FILE* in = fopen(target.c_str(), "rb");
+  // A file that is there but cannot be read must not be replaced by
+  // what is left of the table.
+  if (in || errno == ENOENT) {
+    std::string text;  // all of the new file, composed before any writing
     std::string eol = "\n";
     bool read_ok = true;
-    FILE* in = fopen(target.c_str(), "rb");
-    struct stat st;
+    mode_t mode = 0600;
     if (in) {
-      if (fstat(fileno(in), &st) == 0) fchmod(fd, st.st_mode & 07777);
-      read_ok = copy_lines(in, &w, &work, &eol);
-      fclose(in);
-    } else if (errno != ENOENT) {
-      // A file that is there but cannot be read must not be replaced by
-      // what is left of the table.
-      read_ok = false;
+      struct stat st;
+      if (fstat(fileno(in), &st) == 0) mode = st.st_mode & 07777;
+      read_ok = copy_lines(in, &text, &work, &eol);
     } else {
       mode_t mask = umask(0);
       umask(mask);
-      fchmod(fd, 0666 & ~mask);
+      mode = 0666 & ~mask;
     }
 
     // Snapshot first: the filter may change the table while we walk it.
@@ -245,7 +253,7 @@
     }
     auto append = [&](const std::vector<CfgEntry>& entries) {
       for (const CfgEntry& e : entries)
-        if (!filter || filter(name, e.key)) w.put(std::string(e.key) + " " + e.value + eol);
+        if (!filter || filter(name, e.key)) text += std::string(e.key) + " " + e.value + eol;
     };
     if (read_ok) {
       append(rest);
@@ -262,10 +270,10 @@
       append(rest);
     }
 
-    if (fflush(out) != 0 || fsync(fd) != 0) w.ok = false;
-    if (fclose(out) != 0) w.ok = false;
-    ok = read_ok && w.ok && rename(tmpname.data(), target.c_str()) == 0;
-    if (!ok) unlink(tmpname.data());
+    // A file that already holds this text is left alone.
+    bool same = read_ok && in && file_holds(in, text);
+    ok = same || (read_ok && replace_file(target, text, mode));
+    if (in) fclose(in);
   }
 
   hash_destroy(&work);
